The hostile-file tests are meant to catch runs that succeed with a wrong DEM, but the long-label and one-cell-record cases fill the grid with one value. A cell stored in the wrong place would leave both DEMs equal. Two missing DEMs also compare as equal, and a mismatch does not say where it starts. Make these comparisons notice misplaced cells and a missing DEM, and report the first differing record. Also cover cell records that end in the middle of rows and a whole raster held in one record, with time and memory limits.

The opening comment of this file promises two things about hostile shapes: that work and memory stay bounded, and that a run does not end with success on a wrong DEM. The bounds are checked directly, against `cpu_seconds` and `peak_kib`. The second promise rests on comparing the DEM of an odd transfer with the DEM of a plain one. That comparison is weaker than it looks, and I want to fix that before adding further shapes that depend on it.

The weakness starts in `grid`, which gives every cell the same value `v`. The long-label test fills 100 rows of 339 columns with 250, and the one-cell-record test fills 1700 rows of 200 columns with 77. If the program put a cell in the wrong row or column, it would exchange a 77 for another 77. The profiles would read the same, so the equality check would still hold.

The second weakness is in the check itself. `convert_here` fills the DEM text through `test_support::read_file`, which gives an empty string when the file cannot be read. If both runs exited with 0 and neither produced `out.dem`, then `labelled_dem == plain_dem` would compare two empty strings and pass. The exit codes make this unlikely, but a test aimed at false success should not rely on the exit code to prove that a DEM exists.

A smaller problem is that a mismatch only prints "the DEMs differ". For a grid of 340000 cells that gives no starting point. The fixture already has `dem_records` and `record_text`, so the failure can name the first record that differs and show its text from both files. The records only need to be split when the DEMs are unequal, so a passing run does no extra work.

For the values, I number the cells along the rows, starting at 100 and wrapping after 1801 values, so they run from 100 to 1900. That range lies inside the 100 to 2000 that the default domain of `Transfer` names, and it fits easily in a 16-bit cell. The number 1801 is prime, so the cells of one column do not repeat a value within 1801 rows when the column count is not a multiple of 1801. Both grids used here meet that condition. A random fill would also vary the cells, but it would need a seed and would be harder to read in a failure.

Take the 1700 by 200 grid as an example. Today the first two cells of the top row are 77 and 77, and the first cell of the second row is 77 as well. With numbering they are 100, 101 and 300. Cell number 1801, in the tenth row and second column, wraps back to 100, and the very last cell holds 1511. If two neighbours in the top row were exchanged, the uniform grid would yield the same DEM, while the numbered one should have 101 where 100 belongs.

I do not want to assume that sensitivity, so it gets its own test. It exchanges one cell with its neighbour in the same row, and then with its neighbour in the same column, and expects a DEM different from the untouched one each time. Because two empty texts are equal, this test also fails if no DEM is produced. It guards the other comparisons: if someone later makes the grid uniform again, this test is the one that fails.

The helper `one_cell_records` takes a count and a single value, so it cannot carry a varied grid. I replace it with a helper that takes the rows and a number of cells per record, and cuts the cells into records in row order. With one cell per record it produces the same shape as before: each record after the first is a bare field area that reuses the first leader. What changes is only the values inside the records.

Leader reuse needs care once the record size is free. A bare field area can only follow a leader whose directory describes the same lengths, so a shorter last record cannot reuse the first one's directory. The helper therefore asks for reuse only when the cells divide evenly and there is more than one record. Otherwise each record carries its own leader and directory.

That freedom allows two shapes worth having. One uses records of 7, 199 and 201 cells, none of which matches the row length of 200, so records begin and end inside rows. They leave a last record of 3, 108 and 109 cells respectively. The other puts all 340000 cells in one field of 680000 bytes plus its terminator. Since one-cell records already have to give the DEM of row records, a cell's place evidently comes from its running position and not from its record, and these shapes should give that same DEM.

A byte-level detail needs checking, because the numbered values include 286, which is 0x011E, and its low byte equals the field terminator. The cells are fixed-width `(B(16))` values, so the reader should take them by width and not search for terminators. The default transfer already contains the value 30, whose low byte is 0x1E too. The high bytes here stay between 0 and 7, so no value begins with a terminator byte.

The limits follow the ones already in place. The one-cell test keeps its 24 MiB and 10 seconds, and I apply the same figures to the records that cut across rows, because they carry the same raster in fewer records. For the single large record I allow 48 MiB, as the whole field may have to be in memory at once. Memory is checked only outside sanitizer builds, as in the neighbouring tests. The row-by-row run and its comparison move into a shared helper, which moves each transfer into `convert_here` so that its bytes are freed before the child starts.

I considered comparing against a complete expected DEM written out by the test. That would repeat the profile layout here and tie hostile-shape tests to formatting details. Comparing with a plain transfer of the same cells keeps the question narrow: does the odd shape change the result? It cannot show that the plain conversion is itself right, which is probably the task of other tests.

The test of thousands of field descriptions keeps its default transfer, whose four cells, 10, 20, 30 and -32767, already differ. It only takes the stronger comparison. The long-label test gains the numbered grid, the stronger comparison, and the program's error text when the run fails. Existing exit codes and time limits stay as they are, so no current check gets weaker.

@@ -2,7 +2,9 @@
 // file, or made a run end with success on a wrong DEM. Each is scaled down
 // to run in a test and checked for its result and its bound (generous
 // limits that only a blow-up would pass; the sanitizers' memory is no
-// measure, and their builds check the results alone).
+// measure, and their builds check the results alone). A DEM is compared
+// with that of the same cells in a plain transfer, and the cells differ
+// from their neighbours, so that one out of place shows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,16 +38,59 @@
   return result;
 }
 
-// Cells of a grid, every value v.
-std::vector<std::vector<int>> grid(int rows, int columns, int v) {
-  return std::vector<std::vector<int>>(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(columns), v));
+// Cells of a grid, numbered along the rows from 100 to 1900 and over again.
+// 1801 is a prime: the values of a column do not repeat within 1801 rows
+// (unless the columns are a multiple of it).
+std::vector<std::vector<int>> numbered_grid(int rows, int columns) {
+  std::vector<std::vector<int>> cells(static_cast<std::size_t>(rows));
+  int number = 0;
+  for (std::vector<int>& row : cells) {
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) row.push_back(100 + number++ % 1801);
+  }
+  return cells;
+}
+
+// Expects dem to be the DEM of the plain transfer, and that there is one (a
+// file that cannot be read gives "", and two of those are equal).
+void expect_same_dem(const std::string& dem, const std::string& plain_dem) {
+  EXPECT_FALSE(plain_dem.empty()) << "the plain transfer gave no DEM";
+  if (dem == plain_dem) return;
+  const std::vector<std::string> records = kelvador_fixture::dem_records(dem);
+  const std::vector<std::string> plain_records = kelvador_fixture::dem_records(plain_dem);
+  std::size_t same = 0;
+  while (same < records.size() && same < plain_records.size() && records[same] == plain_records[same]) ++same;
+  ADD_FAILURE() << "the DEMs differ from record " << same + 1 << " on; they have " << records.size() << " and "
+                << plain_records.size() << " records";
+  if (same < records.size() && same < plain_records.size()) {
+    EXPECT_EQ(kelvador_fixture::record_text(records[same]), kelvador_fixture::record_text(plain_records[same]));
+  }
+}
+
+// A cell that changed places with its neighbour in the row or the column
+// gives another DEM: what the comparisons of the other tests rest on.
+TEST(KelvadorHostile, TwoCellsThatChangePlacesChangeTheDem) {
+  Transfer plain;
+  plain.cells = numbered_grid(100, 339);
+  std::string plain_dem;
+  ASSERT_EQ(convert_here(plain, &plain_dem).exit_code, 0);
+  const std::vector<std::pair<std::size_t, std::size_t>> neighbours = {{40, 8}, {41, 7}};
+  for (const auto& [row, column] : neighbours) {
+    SCOPED_TRACE(row == 40 ? "in a row" : "in a column");
+    Transfer swapped = plain;
+    std::swap(swapped.cells[40][7], swapped.cells[row][column]);
+    std::string swapped_dem;
+    const auto result = convert_here(std::move(swapped), &swapped_dem);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(swapped_dem == plain_dem) << "the DEMs are the same";
+  }
 }
 
 // The label of every cell a hundred thousand groups long: the label is not
 // spelled for each cell, nor copied.
 TEST(KelvadorHostile, ACellLabelOfAHundredThousandGroups) {
   Transfer plain;
-  plain.cells = grid(100, 339, 250);
+  plain.cells = numbered_grid(100, 339);
   Transfer labelled = plain;
   labelled.cell_labels = "*ELEVATION";
   for (int i = 0; i < 100000; ++i) {
@@ -56,8 +101,8 @@
   std::string labelled_dem;
   ASSERT_EQ(convert_here(plain, &plain_dem).exit_code, 0);
   const auto result = convert_here(std::move(labelled), &labelled_dem);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(labelled_dem == plain_dem) << "the DEMs differ";
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_same_dem(labelled_dem, plain_dem);
   EXPECT_LT(result.cpu_seconds, 5.0);
 }
 
@@ -85,34 +130,74 @@
   ASSERT_EQ(convert_here(Transfer{}, &plain_dem).exit_code, 0);
   const auto result = convert_here(transfer, &dem);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(dem == plain_dem) << "the DEMs differ";
+  expect_same_dem(dem, plain_dem);
   EXPECT_LT(result.cpu_seconds, 5.0);
 }
 
-// A cell module of one cell per record, each record after the first
-// reusing the leader and directory of the one before.
-std::string one_cell_records(const std::string& file_name, int count, int value) {
-  const std::vector<std::vector<ddf_writer::Field>> records(static_cast<std::size_t>(count),
-                                                            {{"CVLS", ddf_writer::int16_be(value) + FT}});
-  return kelvador_fixture::module_file(file_name, {{"CVLS", "Cell Values", "*ELEVATION", "(B(16))"}}, records, true);
+// A cell module of per_record cells in each record, row after row wherever
+// the rows end; the last record holds what is left. Records that are all of
+// one length reuse the leader and directory of the first.
+std::string cell_records(const std::string& file_name, const std::vector<std::vector<int>>& cells,
+                         std::size_t per_record) {
+  std::vector<std::vector<ddf_writer::Field>> records;
+  std::string data;
+  for (const std::vector<int>& row : cells) {
+    for (const int value : row) {
+      data += ddf_writer::int16_be(value);
+      if (data.size() < 2 * per_record) continue;
+      records.push_back({ddf_writer::Field{"CVLS", data + FT}});
+      data.clear();
+    }
+  }
+  const bool reuse = data.empty() && records.size() > 1;
+  if (!data.empty()) records.push_back({ddf_writer::Field{"CVLS", data + FT}});
+  return kelvador_fixture::module_file(file_name, {{"CVLS", "Cell Values", "*ELEVATION", "(B(16))"}}, records, reuse);
+}
+
+// Converts 1700 rows of 200 cells, a record to each row and then per_record
+// cells to each record, and expects the same DEM. Returns the second run.
+test_support::RunResult convert_in_records_of(std::size_t per_record) {
+  Transfer by_rows;
+  by_rows.cells = numbered_grid(1700, 200);
+  Transfer transfer = by_rows;
+  transfer.replaced["CELL"] = cell_records("TESTCEL0.DDF", by_rows.cells, per_record);
+  std::string rows_dem;
+  std::string dem;
+  EXPECT_EQ(convert_here(std::move(by_rows), &rows_dem).exit_code, 0);
+  test_support::RunResult result = convert_here(std::move(transfer), &dem);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_same_dem(dem, rows_dem);
+  return result;
 }
 
 // Very many records of one cell each: memory holds no list that grows with
 // the records.
 TEST(KelvadorHostile, HundredsOfThousandsOfOneCellRecords) {
-  Transfer transfer;
-  transfer.cells = grid(1700, 200, 77);
-  transfer.replaced["CELL"] = one_cell_records("TESTCEL0.DDF", 1700 * 200, 77);
-  std::string dem;
-  std::string rows_dem;
-  Transfer by_rows;
-  by_rows.cells = grid(1700, 200, 77);
-  ASSERT_EQ(convert_here(by_rows, &rows_dem).exit_code, 0);
-  const auto result = convert_here(std::move(transfer), &dem);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(dem == rows_dem) << "the DEMs differ";
+  const auto result = convert_in_records_of(1);
   if (!test_support::sanitized_build()) {
     EXPECT_LT(result.peak_kib, 24 * 1024);
+  }
+  EXPECT_LT(result.cpu_seconds, 10.0);
+}
+
+// Records that begin and end inside the rows, the last one shorter than the
+// others: a cell's place does not come from its record.
+TEST(KelvadorHostile, RecordsThatCutAcrossTheRows) {
+  for (const std::size_t per_record : {std::size_t{7}, std::size_t{199}, std::size_t{201}}) {
+    SCOPED_TRACE(per_record);
+    const auto result = convert_in_records_of(per_record);
+    if (!test_support::sanitized_build()) {
+      EXPECT_LT(result.peak_kib, 24 * 1024);
+    }
+    EXPECT_LT(result.cpu_seconds, 10.0);
+  }
+}
+
+// Every cell of the raster in one field of one record.
+TEST(KelvadorHostile, AWholeRasterInOneRecord) {
+  const auto result = convert_in_records_of(std::size_t{1700} * 200);
+  if (!test_support::sanitized_build()) {
+    EXPECT_LT(result.peak_kib, 48 * 1024);
   }
   EXPECT_LT(result.cpu_seconds, 10.0);
 }
